A system setting that an InputTest case changes stays changed after the case ends, so a case that stops early at a failed assertion can alter the results of later ones. After each InputTest case, the system config should hold the settings it had before that case, so failures stay independent.

TearDown drops the window link, clears the held keys and clears the logical pointer, but it does not touch the system config. GetSystemConfig returns one object for the whole program, so whatever a test writes into its settings outlives the fixture. The comment at the top of the file admits this when it says that a value left there can reach a later test. A test can put its own value back in its last lines, but a fatal assertion returns from the test body before those lines run. GoogleTest still calls TearDown in that case, so the restoring belongs there.

Take a test that starts with IsHideCursor false, sets it to true and then fails an ASSERT_TRUE. With the present TearDown the next test starts with IsHideCursor true, and an idle-cursor check there can fail for a reason that has nothing to do with it. If SetUp copies the settings and TearDown assigns the copy back, the next test starts with false. A test that changes MasterVolume from 30 to 0 is covered the same way, because the copy holds the whole CSystemSettings record and not just one field.

I prefer a saved copy to CSystemConfig::SetDefaults, because the fixture should return what it found, and that need not be the defaults. I also assign the record directly and do not go through the setters or Assign, which exist to announce changes to the main window. Cleanup has nothing to announce, and the link is already null by then. CSystemSettings is a plain struct of integers and booleans, so copying it for each test costs little.

Tests that do not use the fixture get no restoring, and the comment at the top should say so, since its present warning becomes false for fixture tests. No existing check needs to change. To confirm the behaviour, one can make an assertion fail on purpose right after a setting is changed, and see that the next fixture test still starts with the earlier value.

@@ -4,7 +4,8 @@
  * public fields supply the focus, cursor, scale and offsets the core reads. Input goes in through
  * HandleMessage, SetAsyncKeyDown or the pointer functions, and the tests then compare the recorded
  * messages and fields. Key states, the logical pointer and the system config live outside the
- * fixture, so a value left there can reach a later test.
+ * fixture, so TearDown clears the first two and gives the config back the settings that SetUp
+ * found. A test that does not use the fixture has to clean up after itself.
  */
 #include "core/CException.h"
 #include "core/CKeyTranslator.h"
@@ -76,15 +77,22 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetMainWindowLink(&window); }
+    void SetUp() override {
+        savedSettings = GetSystemConfig().settings;
+        SetMainWindowLink(&window);
+    }
     // The link must be dropped because window is destroyed with the fixture. Held keys and the
-    // logical pointer are cleared so that the next test starts without them.
+    // logical pointer are cleared so that the next test starts without them. The settings are
+    // restored here and not in the tests, because a failed ASSERT leaves a test before its last
+    // lines; they are written straight to the record, as there is no change to announce.
     void TearDown() override {
         SetMainWindowLink(nullptr);
         ClearAsyncKeys();
         ClearLogicalPointer();
+        GetSystemConfig().settings = savedSettings;
     }
     CFakeWindow window;
+    CSystemSettings savedSettings;
 };
 
 using Msg = CFakeWindow::Message;
